The window takes its language from ZINDREL_LANG, then LC_ALL, LC_MESSAGES and LANG, but the window language tests only vary a single locale value per case. A mistake in that order would go unnoticed, and users who override their locale would get a window in the wrong language. Please cover environments where several of these variables are set and disagree, checked on what the window shows.

The existing cases are told apart by one string, `lang`: the name generator looks at its first letter and yields "English", "Chinese" or "C". A parameter of that shape has room for one locale value, so it probably cannot describe an environment where two variables disagree. The text layer does define an order, though: `text::WindowLanguage` asks for ZINDREL_LANG first, then LC_ALL, LC_MESSAGES and LANG. That order only matters when more than one of them is set, and this is the situation the tests leave out.

I give the order a parameter type of its own, `EnvironmentCase`, which holds a test name, a map of the variables that are set, and the expected text of `btn1`. The alternative is to widen the existing `Case` to a map. Each new row would then have to repeat every text the existing cases compare, although those texts depend on the language and not on the variable that chose it. One button is enough to tell the two languages apart, so the new rows stay short. The cost is a second small fixture, because a value-parameterised fixture is tied to one parameter type.

The new test still builds a `TForm1` instead of comparing the returned `Language` value, since the aim is to check what a user sees. It sets the window's language before the form is constructed, as the window text layer expects. No workers are needed, because nothing is analysed. The language is global state, so `TearDown` sets it back to Chinese and later tests do not inherit English. The environment comes from a function that reads the map and returns a null pointer for a missing name, so the variables of the machine running the tests have no influence.

The values have to be chosen so that a wrong order changes the result. Chinese is also what the window falls back to, so a row expecting Chinese proves something only if the variables that should lose all say English. With LC_ALL=zh_CN.UTF-8, LC_MESSAGES=en_US.UTF-8 and LANG=en_US.UTF-8, the button must read "开始分析"; if LC_ALL were skipped, it would read "Analyse". With ZINDREL_LANG=en and both LC_ALL and LANG set to zh_CN.UTF-8, it must read "Analyse". Today a `lang` of "en_US.UTF-8" merely produces the case named "English", and no conflict is expressed.

ZINDREL_LANG gets a row in each direction, because it is the explicit override and should be able to force either language. LC_MESSAGES over LANG completes the chain, so each neighbouring pair in the order is covered except ZINDREL_LANG over LC_MESSAGES, which is not a neighbouring pair anyway. Each row carries its own name, so a failure says directly which precedence broke. Apart from the standard `<map>` and `<string>` headers, nothing else has to change, and the existing name generator stays as it is.

@@ -8,7 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/ZipWriter.h"
 #include "tests/ui/UiFakes.h"
@@ -72,5 +74,39 @@
       return std::string(info.param.lang[0] == 'e' ? "English" : info.param.lang[0] == 'z' ? "Chinese" : "C");
     });
 
+// Several variables set at once, disagreeing: which one decides.
+struct EnvironmentCase {
+  const char* name;
+  std::map<std::string, const char*> environment;  // a variable not here is not set
+  const char* start;
+};
+
+class WindowLanguageOrderTest : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  void TearDown() override { SetWindowTextLanguage(text::Language::Zh); }
+};
+
+TEST_P(WindowLanguageOrderTest, TheFirstVariableSetDecides) {
+  const EnvironmentCase& c = GetParam();
+  SetWindowTextLanguage(text::WindowLanguage([&](const char* name) -> const char* {
+    const auto found = c.environment.find(name);
+    return found == c.environment.end() ? nullptr : found->second;
+  }));
+  uitest::FakeMessageBoxes boxes;
+  uitest::FakeFileChooser chooser;
+  TForm1 form{boxes, chooser};
+  EXPECT_EQ(form.btn1()->text(), QString::fromUtf8(c.start));
+}
+
+// The variables that must lose all name the other language.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, WindowLanguageOrderTest,
+    ::testing::Values(
+        EnvironmentCase{"OwnEnglishOverLcAll", {{"ZINDREL_LANG", "en"}, {"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "Analyse"},
+        EnvironmentCase{"OwnChineseOverLcAll", {{"ZINDREL_LANG", "zh"}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "开始分析"},
+        EnvironmentCase{"LcAllOverLcMessages", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "开始分析"},
+        EnvironmentCase{"LcMessagesOverLang", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "Analyse"}),
+    [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zindrel
